A run that stops right after a failed If test, or after a failed ElseIf test that leads to another ElseIf, loses its place when it is saved and resumed in a newly loaded script. The ElseIf that was due to test its condition passes to the EndIf instead, so its branch is silently skipped and the block closes without an entry of its own.

Such a run should resume by testing that ElseIf. Uninterrupted scripts should take the same branches, execute the same lines and give the same error texts. The block may count as open between the two lines.

An ElseIf is reached in two ways, and the two need opposite behaviour. After a failed test above it, it must test its own condition. After the body above it has run to its end, it must not test anything and has to pass on to the EndIf. The present code tells the two apart with `mEntered`, a flag in the command object that `GoToNextBranch` sets through `EnterElseIf` and that `Execute` clears.

That flag is the weak point, because a run's progress is otherwise held by the engine, in the current command and on the block stack. The engine's `SaveState` writes the state for the next start, which resumes at the line after the current one. By then the script has been loaded again and its commands are new objects, so `mEntered` is false whatever it was before. `Reset` clears it as well.

The window is real, since a failed test and the ElseIf it leads to are two separate turns of the engine. `GoToNextBranch` marks the ElseIf, steps the current command back by one and returns, and the ElseIf only runs at the next turn. A time slice can end there, and so can a single step in the monitor, so a suspend can fall exactly between the two lines.

Take a script whose line 0 is If 'n == 1', line 1 traces "one", line 2 is ElseIf 'n == 2', line 3 traces "two" and line 4 is EndIf, with n = 2. Today line 0 pushes its entry and fails. `FindNextBranch` makes line 2 the current command, the entry of line 0 is popped, the ElseIf is marked and the current command becomes 1. The block stack now holds nothing for this block; only the flag knows that a test is due.

If the run is saved there and resumed after a new load, line 2 executes with `mEntered` false. It takes the path for an arrival in sequence, finds the EndIf at line 4 and steps back to 3 so that the EndIf runs. "two" is never traced, although n is 2. The EndIf also runs without an entry of this block on the stack, so inside a surrounding block it probably meets that block's entry instead and pops it or reports an error.

One remedy would be to write the flag into the saved state. That would change a stored format and make the engine ask individual commands for private details, all for one command. Another would be to let the If evaluate the conditions of the following ElseIfs itself until one holds. Then there would be no window, but an ElseIf entered from a failed test would no longer be executed as a line of its own, which stepping and the execution trace would probably show. I want neither side effect.

The block stack can carry the information by itself. When a failed test leads to an ElseIf, `GoToNextBranch` already pops the failed branch's entry, and the ElseIf pushes its own one turn later. If `GoToNextBranch` pushes that entry at once, while the ElseIf is the current command, the ElseIf finds its own line on top of the stack when it executes. That is precisely the sign that it was entered from a failed test. `PushLoop` records the current command, so the push has to come after `FindNextBranch` and before the step back.

In the ElseIf the question then becomes whether `GetLoopControl()` returns this very object. Comparing only the control kind would not do: with two ElseIfs in a row, the second one reached in sequence finds the first one on top, which has the same kind but must not cause a test. Identity separates the cases, because an arrival in sequence always finds the entry of the branch whose body has just finished, and that is an earlier line. A surrounding block's entry is a different object too.

With the example above and n = 2, the new sequence is as follows. Line 0 pushes 0 and fails, line 2 becomes current, entry 0 is replaced by entry 2, and the current command steps back to 1. If the state is saved and loaded here, line 2 executes, sees itself on top, tests 'n == 2' and lets line 3 run, and the EndIf pops the one entry. With n = 1, line 0 keeps entry 0 while "one" is traced; line 2 then sees the If on top, not itself, and goes to the EndIf without testing.

Repeated passes need no special clearing any more. The present code has to clear `mEntered` at once, so that a later pass of a loop around the block does not mistake an arrival in sequence for a failed test. An entry on the stack goes away when the EndIf closes the block, so the next pass starts without it. The `Reset` override loses its purpose with the flag. A run stopped halfway already leaves entries on the stack today, so clearing them before a new run is probably the engine's job already, which is worth a quick check.

The rewrite also removes some awkward structure. `EnterElseIf` exists only because `GoToNextBranch` has to reach into a class defined further down, and it does so with an unchecked `static_cast`. Without a flag to set, the forward declaration, the cast and the second unnamed namespace all go. The step back by one, written out three times, becomes one helper whose comment explains the engine's rule, and the ElseIf's loop to the EndIf becomes a function beside `GoToNextBranch`.

The If and the ElseIf now do the same thing once their entry is in place: test the condition and, if it is false, go to the next branch. I put the condition and that test into a small common base, so the rule that the command's own line is on top during the test is stated once. The If still pushes its entry itself, because it opens the block. The two error texts stay distinct and unchanged, passed in by each command.

One difference can be observed from outside: between a failed test and the ElseIf's turn, `GetLoopDepth()` is one higher than today, because the block stays open across the two lines. I consider that more accurate, since the run is still inside the block. The saved state keeps its form, assuming it includes the block stack, which its description as the whole state suggests but which I should confirm. A state that was saved in this window earlier simply lacks the entry and behaves as it does now.

Tests should execute line 0 of the example with n = 2, save, load afresh and resume, and then expect "two" and an empty block stack after the EndIf. The same script inside a While should keep the While's entry. A cheaper variant calls `Reset` on the ElseIf between the two lines, which loses the test today. Beside that, n = 1 must trace only "one", a chain of two ElseIfs should be resumed between them, and a loop whose n takes the values 2 and then 1 should show that no test leaks from one pass into the next.

@@ -1,14 +1,14 @@
 // If E ... [ElseIf E ...]* [Else ...] EndIf. The If (or the ElseIf entered from a failed test)
 // keeps its line on the block stack while its branch runs; a branch whose body has run to its end
 // passes over the branches after it to the EndIf, which closes the block.
+// Where a run stands in a block is kept on the block stack alone, never in the commands: the
+// commands are built anew when a saved run is resumed, so what they remembered would be lost.
 #include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/ScriptEngine/Commands/Flow/SE_FlowWords.h"
 #include "Mixcore/ScriptEngine/Core/SE_ArgumentCheck.h"
 #include "Mixcore/ScriptEngine/Core/SE_Control.h"
 #include "Mixcore/ScriptEngine/Core/SE_HelpLine.h"
 
-class SE_CommandElseIf;
-
 namespace
 {
 // False for null too, which is what GetLoopControl() gives when no block is open.
@@ -18,17 +18,34 @@
                          inControl->GetControlKind() == eSE_ControlKind_ElseIf);
 }
 
-void EnterElseIf(SE_Control& inElseIf);
-
-// After a failed test: into the Else's body, onto the next ElseIf (entered as from a failed
-// test) or onto the EndIf, which closes the block.
+// FindNextBranch also makes the branch it finds the current command. The engine then goes on with
+// the line after the current one: leaving the position skips the branch's own Execute, stepping
+// back by one, as done here, runs it.
+void ExecuteFoundBranch()
+{
+    gSE_ScriptEngine.SetCurrentCommand(gSE_ScriptEngine.GetCurrentCommand() - 1);
+}
+
+// After a body that has run to its end: past the other branches onto the EndIf. The EndIf has to
+// run, because the entry of the finished branch is still on the block stack.
+void GoToEndIf(const char* inNoBranchError)
+{
+    SE_ScriptEngine& engine = gSE_ScriptEngine;
+    const SE_Control* branch = engine.FindNextBranch();
+    while (branch && branch->GetControlKind() != eSE_ControlKind_EndIf)
+        branch = engine.FindNextBranch();
+    if (!branch)
+        return engine.ScriptError("%s", inNoBranchError);
+    ExecuteFoundBranch();
+}
+
+// After a failed test, with the failed branch's entry on top of the block stack: into the Else's
+// body, onto the next ElseIf (which then finds its own entry there) or onto the EndIf, which
+// closes the block.
 void GoToNextBranch(const char* inNoBranchError)
 {
     SE_ScriptEngine& engine = gSE_ScriptEngine;
-    // FindNextBranch also makes the branch it finds the current command. The engine then goes on
-    // with the line after the current one, so each case below decides whether the branch's own
-    // Execute runs: leaving the position skips it, stepping back by one runs it.
-    SE_Control* branch = engine.FindNextBranch();
+    const SE_Control* branch = engine.FindNextBranch();
     if (!branch)
         return engine.ScriptError("%s", inNoBranchError);
     switch (branch->GetControlKind())
@@ -38,33 +55,49 @@
     case eSE_ControlKind_Else:
         return;
     case eSE_ControlKind_ElseIf:
-        // The ElseIf pushes an entry of its own, so the failed one goes first; otherwise two would
-        // be left, and the EndIf pops just one.
+        // The ElseIf, now the current command, takes the failed branch's place on the stack: its
+        // own entry on top tells its Execute to test the condition. The failed entry has to go,
+        // as the EndIf pops just one.
         engine.PopLoop();
-        EnterElseIf(*branch);
-        engine.SetCurrentCommand(engine.GetCurrentCommand() - 1);
-        return;
+        engine.PushLoop();
+        return ExecuteFoundBranch();
     case eSE_ControlKind_EndIf:
         // Makes the EndIf itself run, which pops the entry.
-        engine.SetCurrentCommand(engine.GetCurrentCommand() - 1);
-        return;
+        return ExecuteFoundBranch();
     default:
         Cmn_VERIFY(false);
     }
 }
 } // namespace
 
-class SE_CommandIf : public SE_Control
-{
-public:
-    explicit SE_CommandIf(const SE_Parameters& inWords) { mCondition.CopyFrom(inWords, 1); }
-    bool Execute() override
-    {
-        // Pushed before the test, since GoToNextBranch and the EndIf count on an entry also when
-        // the condition is false.
+// What the If and the ElseIf share: a branch with a condition. The command's own entry is on top
+// of the block stack when the condition is tested, and stays there while the body runs.
+class SE_ConditionBranch : public SE_Control
+{
+protected:
+    explicit SE_ConditionBranch(const SE_Parameters& inWords) { mCondition.CopyFrom(inWords, 1); }
+    // Leaves the position, so that the body runs, when the condition holds; otherwise goes on to
+    // the next branch.
+    void TestCondition(const char* inNoBranchError) const
+    {
+        if (!SE_EvaluateCondition(mCondition))
+            GoToNextBranch(inNoBranchError);
+    }
+
+private:
+    SE_Parameters mCondition;
+};
+
+class SE_CommandIf : public SE_ConditionBranch
+{
+public:
+    explicit SE_CommandIf(const SE_Parameters& inWords) : SE_ConditionBranch(inWords) {}
+    bool Execute() override
+    {
+        // The If opens the block, so it pushes its entry itself; before the test, since
+        // GoToNextBranch and the EndIf count on an entry also when the condition is false.
         gSE_ScriptEngine.PushLoop();
-        if (!SE_EvaluateCondition(mCondition))
-            GoToNextBranch("'If' couldn't find the next part of the if/elseif/else/endif.\n");
+        TestCondition("'If' couldn't find the next part of the if/elseif/else/endif.\n");
         return true;
     }
     ESE_ControlKind GetControlKind() const override { return eSE_ControlKind_If; }
@@ -84,59 +117,33 @@
                     gSE_HelpLinked);
     }
     static SE_CommandRegistration sRegistration;
-
-private:
-    SE_Parameters mCondition;
 };
 SE_CommandRegistration SE_CommandIf::sRegistration(
     "If", cSE_FlowControl, &SE_CommandIf::Create, &SE_CommandIf::Help,
     "If 'n &gt; 3'<br>&nbsp;&nbsp;Trace \"n is more than 3\\n\"<br>EndIf");
 
-class SE_CommandElseIf : public SE_Control
-{
-public:
-    explicit SE_CommandElseIf(const SE_Parameters& inWords) { mCondition.CopyFrom(inWords, 1); }
+class SE_CommandElseIf : public SE_ConditionBranch
+{
+public:
+    explicit SE_CommandElseIf(const SE_Parameters& inWords) : SE_ConditionBranch(inWords) {}
     bool Execute() override
     {
         const char* const noBranch =
             "'ElseIf' couldn't find the next part of the if/elseif/else/endif.\n";
-        SE_ScriptEngine& engine = gSE_ScriptEngine;
-        // An ElseIf is reached in two ways: marked by a failed test before it, when it tests its
-        // own condition, or in sequence after the body above it, when it must not. With If 'n ==
-        // 1' and ElseIf 'n == 2', n = 2 fails the If, which marks the ElseIf, whose test then
-        // succeeds; for n = 1 the If's body runs and the ElseIf is reached unmarked.
-        if (mEntered)
-        {
-            // Cleared at once, so that a later arrival in sequence, for instance on the next pass
-            // of a loop around the block, is not taken for a failed test.
-            mEntered = false;
-            engine.PushLoop();
-            if (!SE_EvaluateCondition(mCondition))
-                GoToNextBranch(noBranch);
-            return true;
-        }
-        // The branch before has run: on to the EndIf, past the other branches.
-        for (SE_Control* branch = engine.FindNextBranch();; branch = engine.FindNextBranch())
-        {
-            if (!branch)
-            {
-                engine.ScriptError("%s", noBranch);
-                return true;
-            }
-            if (branch->GetControlKind() == eSE_ControlKind_EndIf)
-                break;
-        }
-        // The EndIf has to run here, because the entry of the branch that has just finished is
-        // still on the stack.
-        engine.SetCurrentCommand(engine.GetCurrentCommand() - 1);
-        return true;
-    }
-    // Drops a mark that Execute has not yet used up; left set, it would make an arrival in
-    // sequence test the condition.
-    void Reset() override { mEntered = false; }
+        // An ElseIf is reached in two ways: from a failed test before it, when it tests its own
+        // condition, or in sequence after the body above it, when it must not. The failed test has
+        // put this ElseIf's entry on top of the block stack; in sequence, the entry there is that
+        // of the branch that has just finished. With If 'n == 1' and ElseIf 'n == 2', n = 2 fails
+        // the If and the ElseIf finds itself on top; for n = 1 it finds the If. The object is
+        // compared, not its kind, since the finished branch may be an ElseIf too.
+        if (gSE_ScriptEngine.GetLoopControl() == this)
+            TestCondition(noBranch);
+        else
+            GoToEndIf(noBranch);
+        return true;
+    }
     ESE_ControlKind GetControlKind() const override { return eSE_ControlKind_ElseIf; }
     bool IsBranch() const override { return true; }
-    void Enter() { mEntered = true; }
 
     static SE_Command* Create(const SE_Parameters& inWords)
     {
@@ -150,26 +157,11 @@
                     gSE_HelpLinked);
     }
     static SE_CommandRegistration sRegistration;
-
-private:
-    SE_Parameters mCondition;
-    // Set while the ElseIf is entered from a failed test of its block.
-    bool mEntered = false;
 };
 SE_CommandRegistration SE_CommandElseIf::sRegistration(
     "ElseIf", cSE_FlowControl, &SE_CommandElseIf::Create, &SE_CommandElseIf::Help,
     "If 'n == 1'<br>&nbsp;&nbsp;Trace \"one\\n\"<br>ElseIf 'n == 2'<br>&nbsp;&nbsp;Trace "
     "\"two\\n\"<br>Else<br>&nbsp;&nbsp;Trace \"many\\n\"<br>EndIf");
-
-namespace
-{
-void EnterElseIf(SE_Control& inElseIf)
-{
-    // The cast is unchecked: the caller must pass a control whose kind is eSE_ControlKind_ElseIf,
-    // as GoToNextBranch does.
-    static_cast<SE_CommandElseIf&>(inElseIf).Enter();
-}
-} // namespace
 
 // Reached only when the body of the branch before it has run to its end.
 class SE_CommandElse : public SE_Control
